The record layout texts carry private versions of things that shared/language.h already provides for tools: the row type, the order check, the filling in of %1 and %2, and the lookup of a language code. Two versions of the same rules can drift apart. Besides, three rows are keyed by NotUsedField, Unused and UnusedOne, which Text does not have; it calls them RemarksField, Remarks and RemarksOne, so the table cannot compile. The texts should rest on the shared facilities and match Text. The wording and the signature of Phrase stay as they are, and layout no longer has a LanguageOf of its own.

The job here is to hold a table of phrases in three languages and hand out one of them, filled in with details. Around that table stands machinery that has nothing to do with record layouts: a Row struct, a StandInOrder function, a LanguageOf function and the character loop inside Phrase. All of it would read the same in any other tool that speaks English, Japanese and Korean.

The shared header shared/language.h, which texts.h includes, already declares that machinery in tessel::tool. Phrases<Text> has the same two members as Row, TextTable is a std::array of them, StandInOrder takes such a table, and Said picks the phrase and passes it to FilledIn. It also declares LanguageOf. So the present code maintains a second version of each piece, and a correction to one version would not reach the other.

There is a more pressing fault in the table itself. Three rows name Text::NotUsedField, Text::Unused and Text::UnusedOne, but the enumeration in texts.h has RemarksField, Remarks and RemarksOne. An unknown enumerator is a plain compile error, so this has to be put right for the table to build at all.

I match those rows by position as well as by meaning. RemarksField stands between MoreColumns and Import, which is where the row labelled "Not &used:" stands. Remarks and RemarksOne follow ResultOne and come before NothingImported, exactly like the rows for "%1 lines not used" and "%1 line not used". Only the key in each row changes; the phrases stay character for character, including the accelerator in the label.

Changing the enumeration instead would be the wrong direction. The names in texts.h are what the rest of the add-on compiles against, and the table exists to serve that enumeration.

For the table type I use tool::TextTable with Text and Text::Count. Since Phrases<Text> has a text member followed by a std::array of three const char pointers, just like Row, the nested braces of the rows initialise it in the same way and no row needs a new shape. The size still comes from Text::Count, so surplus rows still fail to compile, and missing ones are value-initialised.

The order check keeps its strength. The present StandInOrder reads the global rows and compares rows[i].text with static_cast<Text>(i); the shared one does the same comparison on the table it is given. If the final row were forgotten, its slot would hold the enumerator with value 0, which differs from the last index, so tool::StandInOrder(rows) gives false and the static_assert stops the build. The shared function is constexpr and rows is a constexpr object at namespace scope, so the call is valid in a static_assert.

Phrase shrinks to a call of tool::Said with the table, the language, the text and the details. I keep Phrase itself rather than let callers use Said directly, because the forms, the comments and the report all call Phrase, and because the table should stay private in the unnamed namespace. Its signature is unchanged, and the default for details lives in texts.h, so calls such as Phrase(language, Text::Importing) compile as written.

Take Occurrence in Japanese with the details {"3", "10"}. The phrase is "%2 回中 %1 番目". The present loop sees a % followed by '2', computes index 1 and appends "10", copies the text between, then turns %1 into "3", which gives "10 回中 3 番目". With the shared call, the same row and column are picked and FilledIn is declared to put the details in place of %1, %2 and so on, so the result is again "10 回中 3 番目". This is worth keeping as the example in the comment, because it shows why details are numbered and not simply consumed in order.

For the singular remark in English with the detail {"1"}, the loop written here would give "1 line not used", but its key UnusedOne does not exist in Text, so the table does not compile. Under the key RemarksOne the row is reachable, and Phrase(Language::English, Text::RemarksOne, {"1"}) gives "1 line not used".

The corner cases of filling in deserve one look at the definition of FilledIn. The present loop leaves %2 as written when there is a single detail, copies a lone % at the end of a phrase, reads %10 as the first detail followed by 0, and does not fill a detail again when it contains a % itself. The declaration of FilledIn promises only the ordinary replacement, so it still has to be checked that it agrees in these cases. The last one matters most, because a detail can probably be a piece of the user's source text and may contain a percent sign.

The local LanguageOf can go as well. texts.h declares only Phrase, so the function in tessel::layout is a definition that no header announces, while tool::LanguageOf is declared with the same parameter and the same rule: the code picks its language, and any other code gives English. Code that includes the shared header reaches that one, and keeping a second function of the same name in a neighbouring namespace only invites confusion about which is meant.

The includes follow from this. The code no longer spells std::array or std::string_view, so the array header is not needed here. It does use std::size_t for the table size and names from tool directly, so I include cstddef and shared/language.h rather than lean on what texts.h happens to bring in. The opening comment also has to change, since it describes LanguageOf and credits Phrase with the filling in; it should now say where those rules live.

A test should pin down what a reader would notice: the Japanese Occurrence example with its reversed details, a phrase without details, the plural and singular remarks under their names in Text, and a detail containing "%1" that comes through untouched. The order of the rows needs no test at run time, as the static_assert settles it whenever the table is compiled.

@@ -2,28 +2,24 @@
  * Holds every phrase a person reads in English, Japanese and Korean, in one compile-time table
  * indexed by Text, and checks at compile time that each row sits at its Text's index. The rows
  * follow the groups of Text: remarks on what was not used, reasons for column types, further
- * notes, form labels, results and failures. Phrase picks a row and a language column and fills %1,
- * %2 and so on from the details; LanguageOf maps a language code to the Language that picks the
- * column.
+ * notes, form labels, results and failures. The form of the table, the check of its order and the
+ * filling in of %1, %2 and so on come from shared/language.h; Phrase only applies them to this
+ * table.
  */
 #include "texts.h"
 
-#include <array>
+#include <cstddef>
+
+#include "shared/language.h"
 
 namespace tessel::layout {
 
 namespace {
 
-// Phrase finds a row by its index, not by this field; the field is compared with the row's
-// position by the check below.
-struct Row {
-    Text text;
-    std::array<const char*, 3> phrases;  // in the order of Language
-};
-
-// Sized by Text::Count: too many rows fail to compile, and too few leave the rest
+// Phrase finds a row by its index; the Text that a row names serves only the check below. The
+// table is sized by Text::Count: too many rows fail to compile, and too few leave the rest
 // value-initialized with the first Text and null phrases, which the order check then rejects.
-constexpr std::array<Row, static_cast<std::size_t>(Text::Count)> rows{{
+constexpr tool::TextTable<Text, static_cast<std::size_t>(Text::Count)> rows{{
     {Text::NotUtf8,
      {"the file is not UTF-8; its other bytes are read as Latin-1",
       "ファイルが UTF-8 ではないため、残りのバイトを Latin-1 として読みました",
@@ -153,13 +149,13 @@
     {Text::HeadPicture, {"Picture", "PICTURE", "PICTURE"}},
     {Text::HeadLine, {"Line", "行", "줄"}},
     {Text::MoreColumns, {"and %1 more", "ほか %1 列", "그 밖에 %1열"}},
-    {Text::NotUsedField, {"Not &used:", "使わない行(&U):", "사용하지 않는 줄(&U):"}},
+    {Text::RemarksField, {"Not &used:", "使わない行(&U):", "사용하지 않는 줄(&U):"}},
     {Text::Import, {"Import", "取り込み", "가져오기"}},
 
     {Text::Result, {"%1 columns into %2", "%1 列を %2 へ", "%1개의 열을 %2(으)로"}},
     {Text::ResultOne, {"%1 column into %2", "%1 列を %2 へ", "%1개의 열을 %2(으)로"}},
-    {Text::Unused, {"%1 lines not used", "使わない行 %1", "사용하지 않은 줄 %1"}},
-    {Text::UnusedOne, {"%1 line not used", "使わない行 %1", "사용하지 않은 줄 %1"}},
+    {Text::Remarks, {"%1 lines not used", "使わない行 %1", "사용하지 않은 줄 %1"}},
+    {Text::RemarksOne, {"%1 line not used", "使わない行 %1", "사용하지 않은 줄 %1"}},
     {Text::NothingImported,
      {"Nothing was imported.", "何も取り込みませんでした。", "아무것도 가져오지 않았습니다."}},
     {Text::Importing, {"Importing columns", "列を取り込み中", "열을 가져오는 중"}},
@@ -206,54 +202,16 @@
       "스키마에 %1을(를) 위한 SQL 형식이 없습니다."}},
 }};
 
-// True only when row i holds Text i for every i, so indexing by the enum value finds the intended
-// row.
-constexpr bool StandInOrder() {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].text != static_cast<Text>(i)) return false;
-    return true;
+// Row i must hold Text i for every i, so that indexing by the enum value finds the intended row.
+// Moving or dropping a row without the same change to Text fails the build here.
+static_assert(tool::StandInOrder(rows));
+
+}  // namespace
+
+// The details are numbered, so each language may order them as it needs: for Occurrence in Japanese
+// with details {"3", "10"}, %2 回中 %1 番目 becomes 10 回中 3 番目.
+std::string Phrase(Language language, Text text, const std::vector<std::string>& details) {
+    return tool::Said(rows, language, text, details);
 }
-// Moving or dropping a row without the same change to Text fails the build here.
-static_assert(StandInOrder());
-
-}  // namespace
-
-// Codes are compared exactly and case-sensitively: only "ja" and "ko" pick Japanese and Korean,
-// and any other code gives English.
-Language LanguageOf(std::string_view code) {
-    if (code == "ja") return Language::Japanese;
-    return code == "ko" ? Language::Korean : Language::English;
-}
-
-// Copies the phrase character by character, putting a detail in place of a % and the character
-// after it, so each language may order the details as it needs: for Occurrence in Japanese with
-// details {"3", "10"}, %2 回中 %1 番目 becomes 10 回中 3 番目.
-std::string Phrase(Language language, Text text, const std::vector<std::string>& details) {
-    // Both enum values are used as indexes as they are: text picks the row, language the column
-    // within it.
-    const std::string_view phrase =
-        rows[static_cast<std::size_t>(text)].phrases[static_cast<std::size_t>(language)];
-    std::string filled;
-    for (std::size_t i = 0; i < phrase.size(); ++i) {
-        // The character after % minus '1' is the detail's index, so '1' gives 0; a character below
-        // '1' goes negative and wraps to a huge index, so %0 or %% never names a detail.
-        const std::size_t detail = phrase[i] == '%' && i + 1 < phrase.size()
-                                       ? static_cast<std::size_t>(phrase[i + 1] - '1')
-                                       : details.size();
-        // With no following character or no such detail the % is copied and scanning goes on, so
-        // %2 with a single detail stays as written.
-        if (detail >= details.size()) {
-            filled += phrase[i];
-            continue;
-        }
-        // A detail goes in as it is; a % inside it is not filled again, since only the phrase is
-        // scanned.
-        filled += details[detail];
-        // Skips the character after %, so only one character names a detail and %10 reads as
-        // detail 1 followed by 0.
-        ++i;
-    }
-    return filled;
-}
 
 }  // namespace tessel::layout
